The slot hold tests cover the pauses that only the operator's resume ends, but hardly touch the holds that a slot comes out of by itself. No case has a serial store that becomes unreachable and answers again, a count whose last place is taken on another slot, or a required result hook that is still running and then succeeds. A regression there could stall a station or let it pass too many boards. Please cover these three situations, including how each hold ends, and have the tests set up a slot's holds without long positional argument lists.

The holds of a slot come in two sorts. Some stop it until the operator resumes, and some end as soon as their cause is gone. The present cases concentrate on the first sort: a state file that was moved, and a required hook that exited with 2. The second sort is the one that runs unattended, so a mistake there leaves a fixture idle with nobody told to do anything.

The outage of a remote store is the clearest gap. The fixture builds its values from a SerialSource over a state file in a test folder. That class does not override AwaySince, so it always reports that the store is at hand. A fault of the state file therefore has the cause NoSerialLeft, and the present moved-state case even checks that PauseLifted stays false after the file is back. The opposite answer, a pause that does lift, cannot be reached with the local store at all.

I therefore need a second implementation of SerialAllocator in the tests. I considered the real database store, but it would bring a server or a fake connection into a test about slot holds. The interface is small, and SlotHolds takes a SerialAllocator pointer, so a scripted store of some thirty lines is enough. Its only switch is `away`, an optional time point: set means unreachable since then, empty means it answers.

The scripted store has to be consistent, or the test would pin down an accident. While `away` is set, Take throws SerialError, Fault gives the words "database unreachable", AwaySince gives the time and Remaining gives 0. UsedUpReason gives the same words as Fault during an outage, because the pool is not used up then. Recheck does nothing on purpose, so the only thing that ends the outage is the store answering again.

The outage case starts with a slot that is free to go on, then sets `away` before the loader takes the start. That is the awkward moment, since Hold has already said yes. TakeForBoard(1) must return a reason containing "database unreachable", Board() must stay empty, and SerialPause for that reason must have the cause DatabaseAway. A later Hold(InPlace::None) must be Paused with the same cause and carry the time that the store gave.

With values: `away` is set to the time point made from 1700000000, and the pause's awaySince must equal it. PauseLifted on that status is false while `away` is set and true once it is reset. The next TakeForBoard(1) then returns an empty string and the board's text is "7", which also shows that the failed take spent no value. With the local store, the nearest present check gets false from PauseLifted even when the state is in place again.

One more check keeps that result from being too generous. With the store answering, PauseLifted on a status with the cause NoSerialLeft must still be false. Otherwise an implementation that looked only at the store, and not at why the slot paused, would pass. The operator's resume has to remain the way out of that other pause.

The count needs two slots. The first present case uses a quota of 2 on a single slot, so the claim can be granted or finished there, but never held up by a neighbour. I use a quota of 1 shared by two slots. The first claims the place with Hold, and the second must then get a Waiting status with the cause CountOnOtherSlots and a count of 1, with neither untilResume nor ends set.

That status also carries flashingElsewhere, which separates a place whose board is being flashed from one whose slot still waits for a board. Right after the first slot's claim it must be 0. After that slot's TakeForBoard(1) it must be 1. When that board is rejected, the place is free again and the second slot's Hold must return nothing. Once the second slot's board passes, the first slot's Hold must have `ends` set, because the count of 1 is reached.

For the hook, the present case calls WaitIdle before it looks at the hold, so it sees only the finished failure. To see the waiting state without a race, the new runner blocks on a shared future until the test lets it go. Submit marks the hook as queued before it returns, so it does not matter whether the hook thread has started by the time Hold is asked.

A blocked hook brings a hazard of its own. ResultHooks runs what is still queued before its destructor ends, so an ASSERT that returned early while the hook was blocked would hang the test program instead of failing it. I therefore store the results of both Hold calls first, then set the promise and call WaitIdle, and only after that check anything. The same hook is also looked at through a second SlotHolds with hookRequired left false, which must not wait at all.

The setup has to change for this as well. Every case spells out the parts by position, as in `{0, &image, nullptr, serials.get(), nullptr, false, "p0"}`, where two null pointers and a bare false say little. The new cases need three more combinations: another store, a quota shared between slots, and hooks with and without the requirement. More such lists would be easy to get wrong and hard to read.

A fixture method that fills in the slot number, the image, the store and the label keeps each case down to what is particular to it. The quota or the hooks are then set by member name. For slot 0 the label comes out as "p0" and for slot 1 as "p1", exactly the strings written out today, so the journal checks such as "7@p0#1" keep their meaning. I move the existing cases over too, because two ways of building the same thing in one file would be worse than either.

The serial settings become a member of the fixture, so that the scripted store can use the same format and offset as the local one. SerialSource still gets the same values, with 7 as the start. No existing expectation changes. The new checks rest on the documented contract of the holds and avoid the wording of status texts, so a change of phrasing in the terminal's lines does not break them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "station/serial_source.h"
 #include "tests/support/test_folder.h"
@@ -22,13 +26,45 @@
   return text.str();
 }
 
-// A slot's holds with a count, serial values and a required hook, against a real state file.
+// A store at the other end of a network, as the line database's pool is: while it is away it
+// gives no value, and it answers again without the operator.
+class RemoteStore : public SerialAllocator {
+ public:
+  explicit RemoteStore(const SerialSettings& settings) : settings_(settings) {}
+
+  std::optional<SerialValue> Take(const SerialTaker&) override {
+    if (away) throw SerialError(*Fault());
+    const std::uint64_t next = next_++;
+    return SerialValue{next, next, SerialText(settings_.format, next),
+                       EncodeSerial(settings_.format, next)};
+  }
+  void MarkUse(const SerialValue&, SerialUse) override {}
+  void GiveBack(const SerialValue&) override {}
+  std::uint64_t Remaining() override { return away ? 0 : 100; }
+  std::string UsedUpReason() const override { return Fault().value_or("no value is left"); }
+  std::optional<std::string> Fault() const override {
+    return away ? std::optional<std::string>("database unreachable") : std::nullopt;
+  }
+  std::optional<std::chrono::system_clock::time_point> AwaySince() const override { return away; }
+  void Recheck() override {}
+  std::vector<SerialTake> Unaccounted() override { return {}; }
+  std::vector<StationNote> Warnings() const override { return {}; }
+  const SerialSettings& Settings() const override { return settings_; }
+
+  std::optional<std::chrono::system_clock::time_point> away;  // since when; none: it answers
+
+ private:
+  SerialSettings settings_;
+  std::uint64_t next_ = 7;
+};
+
+// A slot's holds with a count, serial values and a required hook, against a real state file
+// unless a test brings a store of its own.
 class SlotHoldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = testing::FreshTestFolder("holds");
     image.bytes = ByteString(0x4000, 0x01);
-    SerialSettings settings;
     settings.format = ParseSerialFormat("u32le");
     settings.offset = 0x3000;
     settings.start = 7;
@@ -64,14 +100,27 @@
     return open;
   }
 
+  // The parts of a slot with values from `store` (none: no values); a test adds the others.
+  SlotHolds::Parts SlotParts(SerialAllocator* store, std::size_t slot = 0) const {
+    SlotHolds::Parts parts;
+    parts.slot = slot;
+    parts.image = &image;
+    parts.serials = store;
+    parts.label = "p" + std::to_string(slot);
+    return parts;
+  }
+
   std::filesystem::path dir;
   FirmwareImage image;
+  SerialSettings settings;
   std::unique_ptr<SerialSource> serials;
   BoardQuota quota{2};
 };
 
 TEST_F(SlotHoldsTest, ABoardKeepsItsValueAndPlaceUntilItLeavesAndTheCountEndsTheSlot) {
-  SlotHolds holds({0, &image, &quota, serials.get(), nullptr, false, "p0"});
+  SlotHolds::Parts parts = SlotParts(serials.get());
+  parts.quota = &quota;
+  SlotHolds holds(parts);
   EXPECT_FALSE(holds.Hold(InPlace::None));
   EXPECT_FALSE(holds.Board());  // no value is spent while the fixture may stay empty
   EXPECT_EQ(Next(), "7");
@@ -108,7 +157,7 @@
 
 TEST_F(SlotHoldsTest, AValueTakenForABoardThatNeverCameIsGivenBack) {
   {
-    SlotHolds holds({0, &image, nullptr, serials.get(), nullptr, false, "p0"});
+    SlotHolds holds(SlotParts(serials.get()));
     EXPECT_EQ(holds.TakeForBoard(1), "");
     EXPECT_EQ(Next(), "8");
   }
@@ -116,7 +165,7 @@
   EXPECT_EQ(Journal(), "");
   // A rejected board's value is not.
   {
-    SlotHolds holds({0, &image, nullptr, serials.get(), nullptr, false, "p0"});
+    SlotHolds holds(SlotParts(serials.get()));
     EXPECT_EQ(holds.TakeForBoard(1), "");
     const std::function<void()> settle = holds.SettleWhenSaved(SerialUse::Rejected);
     holds.BoardEnded(StationSlot::BoardEnd::Rejected);
@@ -129,7 +178,7 @@
 // A failed board's value is kept for its retry, but not over a pause: the board in the fixture
 // after the resume may be another one placed meanwhile, which must not get the same value.
 TEST_F(SlotHoldsTest, AValueAFailedBoardHeldOverAPauseIsRejectedAndTheRetryTakesANewOne) {
-  SlotHolds holds({0, &image, nullptr, serials.get(), nullptr, false, "p0"});
+  SlotHolds holds(SlotParts(serials.get()));
   EXPECT_EQ(holds.TakeForBoard(1), "");
   EXPECT_EQ(holds.TakeForBoard(1), "");  // a retry keeps it
   EXPECT_EQ(holds.Board()->SerialText(), std::optional<std::string>("7"));
@@ -142,8 +191,8 @@
 }
 
 TEST_F(SlotHoldsTest, AStateMovedUnderTheStationPausesEverySlotUntilItIsBack) {
-  SlotHolds first({0, &image, nullptr, serials.get(), nullptr, false, "p0"});
-  SlotHolds second({1, &image, nullptr, serials.get(), nullptr, false, "p1"});
+  SlotHolds first(SlotParts(serials.get()));
+  SlotHolds second(SlotParts(serials.get(), 1));
   EXPECT_EQ(first.TakeForBoard(1), "");
   EXPECT_EQ(second.TakeForBoard(1), "");
   first.BoardEnded(StationSlot::BoardEnd::Passed);
@@ -178,7 +227,10 @@
         return outcome;
       },
       nullptr);
-  SlotHolds holds({0, &image, nullptr, nullptr, &hooks, true, "p0"});
+  SlotHolds::Parts parts = SlotParts(nullptr);
+  parts.resultHooks = &hooks;
+  parts.hookRequired = true;
+  SlotHolds holds(parts);
   EXPECT_FALSE(holds.Hold(InPlace::None));
   hooks.Submit(HookJob{});
   hooks.WaitIdle();
@@ -192,5 +244,90 @@
   EXPECT_FALSE(holds.Hold(InPlace::None));
 }
 
+TEST_F(SlotHoldsTest, ARequiredHookStillRunningMakesTheSlotWaitAndItsSuccessEndsTheWait) {
+  std::promise<void> finish;
+  ResultHooks hooks(
+      1,
+      [finished = finish.get_future().share()](const HookJob&) {
+        finished.wait();
+        HookOutcome outcome;
+        outcome.exitCode = 0;
+        return outcome;
+      },
+      nullptr);
+  SlotHolds::Parts parts = SlotParts(nullptr);
+  parts.resultHooks = &hooks;
+  SlotHolds notRequired(parts);
+  parts.hookRequired = true;
+  SlotHolds required(parts);
+  hooks.Submit(HookJob{});
+  const bool heldWithoutNeed = notRequired.Hold(InPlace::None).has_value();
+  const std::optional<StationSlot::Hold> waiting = required.Hold(InPlace::None);
+  finish.set_value();  // before a check can end the test: the end of `hooks` waits for it
+  hooks.WaitIdle();
+  EXPECT_FALSE(heldWithoutNeed);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status.state, SlotState::Waiting);
+  EXPECT_EQ(waiting->status.cause, SlotCause::HookPending);
+  EXPECT_FALSE(waiting->untilResume);
+  EXPECT_FALSE(required.Hold(InPlace::None));
+}
+
+TEST_F(SlotHoldsTest, TheLastPlaceOfTheCountOnAnotherSlotIsWaitedForUntilItIsFree) {
+  BoardQuota one{1};
+  SlotHolds::Parts parts = SlotParts(serials.get());
+  parts.quota = &one;
+  SlotHolds first(parts);
+  parts.slot = 1;
+  parts.label = "p1";
+  SlotHolds second(parts);
+  EXPECT_FALSE(first.Hold(InPlace::None));
+  std::optional<StationSlot::Hold> waiting = second.Hold(InPlace::None);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status.state, SlotState::Waiting);
+  EXPECT_EQ(waiting->status.cause, SlotCause::CountOnOtherSlots);
+  EXPECT_EQ(waiting->status.count, 1);
+  EXPECT_EQ(waiting->status.flashingElsewhere, 0);  // the first slot has no board yet
+  EXPECT_FALSE(waiting->untilResume);
+  EXPECT_FALSE(waiting->ends);
+  EXPECT_EQ(first.TakeForBoard(1), "");
+  waiting = second.Hold(InPlace::None);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status.flashingElsewhere, 1);
+  first.BoardEnded(StationSlot::BoardEnd::Rejected);
+  EXPECT_FALSE(second.Hold(InPlace::None));  // the rejected board's place is free again
+  EXPECT_EQ(second.TakeForBoard(1), "");
+  second.BoardEnded(StationSlot::BoardEnd::Passed);
+  const std::optional<StationSlot::Hold> done = first.Hold(InPlace::None);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->ends);
+}
+
+TEST_F(SlotHoldsTest, AnOutageOfTheStorePausesTheSlotOnlyUntilTheStoreAnswersAgain) {
+  RemoteStore store(settings);
+  SlotHolds holds(SlotParts(&store));
+  EXPECT_FALSE(holds.Hold(InPlace::None));
+  // The store goes away before the loader takes the start.
+  store.away = std::chrono::system_clock::from_time_t(1700000000);
+  const std::string why = holds.TakeForBoard(1);
+  EXPECT_NE(why.find("database unreachable"), std::string::npos) << why;
+  EXPECT_FALSE(holds.Board());
+  EXPECT_EQ(holds.SerialPause(why).status.cause, SlotCause::DatabaseAway);
+  const std::optional<StationSlot::Hold> paused = holds.Hold(InPlace::None);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->status.state, SlotState::Paused);
+  EXPECT_EQ(paused->status.cause, SlotCause::DatabaseAway);
+  EXPECT_EQ(paused->status.awaySince, store.away);
+  EXPECT_FALSE(holds.PauseLifted(paused->status));
+  store.away.reset();
+  EXPECT_TRUE(holds.PauseLifted(paused->status));
+  // A pause for want of a value still waits for the operator.
+  EXPECT_FALSE(holds.PauseLifted(SlotStatus(SlotState::Paused, SlotCause::NoSerialLeft)));
+  EXPECT_FALSE(holds.Hold(InPlace::None));
+  EXPECT_EQ(holds.TakeForBoard(1), "");
+  ASSERT_TRUE(holds.Board());
+  EXPECT_EQ(holds.Board()->SerialText(), std::optional<std::string>("7"));
+}
+
 }  // namespace
 }  // namespace uartburn::station
